The window manager tests describe deferred deletion mostly in comments. A popped modal or a window scheduled twice could stay in memory for good, and no expectation would fail. The overlay windows, which the manager draws above the stack, have no case at all.

The suite should fail when a closed modal or a scheduled window is deleted too early or not at all. It should check that closing two modals at once reports both. It should also cover overlays: drawn above the top modal, gone once orphaned, and forgotten when deleted outright. Existing checks must stay.

The gap is clearest in SchedulingAWindowTwiceWarnsOnceAndDeletesItOnce. Its name promises one deletion, but the only expectation concerns the warning text, which must be captured once. The call to ClearDestroyedWindows comes last, and its comment relies on the sanitizer to notice a double delete. That covers two deletions but says nothing about zero.

Suppose ClearDestroyedWindows did nothing for that window. Under the present lines, capture.Count still gives 1u and the test ends green, unless the build happens to report leaks. A useful test has to tell these two outcomes apart in any build.

The draw test has the same weakness. After the first DrawStack it calls Update with the comment "deletes b", and nothing checks that claim. The test of popping by name likewise ends on a bare Update after closing b, c and d, and whatever that Update does to the three modals goes unchecked.

I need a way to observe that an object is gone without touching it. Reading through b after its deletion would be undefined behaviour, so the observation has to live outside the window. A std::weak_ptr does this well. If the window holds the only strong reference to a small token, the weak pointer expires when the window's members are destroyed, and asking whether it has expired is always safe.

The token has to be stored somewhere in the window. The test windows already carry std::function handlers, and OnTaskAnimate returns true when onAnimate has no body. I therefore put the token in an onAnimate body that also returns true, so an observed window answers exactly as an unobserved one does. The helper is a template because both TTestWindow and TTestModal need it, and these tests do not use onAnimate for anything else.

The obvious alternative is a subclass that counts its destructor calls. Add can build another window class, but Push always makes a TTestModal, so modals would need a second way onto the stack. The token works with both existing helpers. It cannot count two deletions, though, so the sanitizer comment in the scheduling test stays relevant and I keep it.

Each deferral check needs two halves. Straight after the pop or the scheduling, the token must still be alive, because handlers may still be running on the window. After Update or ClearDestroyedWindows it must have expired. With only the second half, a manager that deleted at once would pass. For the window scheduled twice, the new sequence is therefore expired() false after the two SafeDestroyWindow calls and true after ClearDestroyedWindows.

In the draw test the comment that b is dangling "from here" is too early. At that point b is off the stack but still alive, and it is the following Update that ends it. I reword the comment and check both states around that call. The hook on a also pops a during the second draw, so I finish the test by checking that a is alive after that draw and gone after one more Update.

The closed-message test says in a comment that the message comes from the deletion and not from the pop, yet it counts the queue only after ClearDestroyedWindows. A message posted by the pop would give the same final count of 1. Counting 0 between the two calls separates the cases. The old comment explains why the queue is counted only afterwards, so it has to change along with the check.

That test closes a single modal, whereas PopModal takes every modal above the named one with it. I add a case with a lower and an upper modal that closes the lower one by name. Both must survive the pop, both must go in one ClearDestroyedWindows, and the queue must then hold 2 messages. I push nothing below them except the screen, so the screen is on top when the messages are dispatched, just as in the single-modal test. I do not want to fix the order in which the two deletions report, because I know of no promise about it. Both the received list and the expected one are sorted before they are compared.

The manager's header says that a window deleted outright is forgotten everywhere. For the deletion list I schedule two windows, delete the first directly and let Update handle the rest. The second must still be alive before that Update and gone after it. Had the first stayed on the list, Update would delete it again, which the sanitizer catches. The check on the second window also shows that forgetting one entry does not lose the other.

Overlays are the other hole. The header describes them as drawn after the stack, and that shows up directly in pixels. With a red dialog over the whole screen and a blue overlay from 20, 20 to 60, 60, pixel 30, 30 must be blue and pixel 5, 5 red. I then push a green modal over everything and draw again. Pixel 30, 30 must still be blue, because an overlay stays above even a modal opened after it, while pixel 5, 5 turns green.

Once OrphanOverlayWindow has run, the next draw must show green at 30, 30 and the overlay's own draw count must stay at 2. The orphaned window then belongs to the test, which deletes it. A second case deletes an adopted overlay without orphaning it first. The next DrawStack must show the red dialog at that pixel, and a stale pointer in the overlay list would fail there or under the sanitizer.

I leave two things out on purpose. I make no claim about how several overlays are ordered among themselves, since the header only says that the list is front first and not where a newly adopted one goes. I also leave out pointer routing to overlays, which is an input matter and probably belongs with the tests for input. What remains to confirm is that the whole suite passes under the sanitizer, because two of the new cases delete windows that the manager still holds.

@@ -1,5 +1,10 @@
-// The window manager's modal stack, its frame drawing and deferred deletion.
+// The window manager's modal stack, its overlays, its frame drawing and deferred deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "window_fixture.h"
@@ -13,7 +18,27 @@
 using zvtest::TTestModal;
 using zvtest::TTestWindow;
 
-class WindowManagerTest : public zvtest::WindowFixture {};
+class WindowManagerTest : public zvtest::WindowFixture {
+ protected:
+  // Expires when the window is deleted, so a test can ask without touching the window. The only
+  // reference sits in the animation handler, which answers true as it does without a body.
+  template <class W>
+  static std::weak_ptr<int> Watch(W* window) {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    window->onAnimate = [token] { return true; };
+    return token;
+  }
+
+  // A window of one colour above the stack; the manager owns it until it is orphaned.
+  TTestWindow* AddOverlay(const char* name, TRect rect, const TColor& color) {
+    TTestWindow* overlay = new TTestWindow(&log, name);
+    overlay->SetWindowPos(rect.left, rect.top);
+    overlay->SetWindowSize(unsigned(rect.Width()), unsigned(rect.Height()));
+    overlay->SetFill(color);
+    manager->AdoptOverlayWindow(overlay);
+    return overlay;
+  }
+};
 
 TEST_F(WindowManagerTest, AWindowFillsItsRectangleAndAChildIsClippedToItsParent) {
   TTestModal* modal = Push("dialog");
@@ -97,7 +122,9 @@
 TEST_F(WindowManagerTest, PopModalByNameOrIdClosesEverythingAboveAndRestartsTheNewTop) {
   TTestModal* a = Push("a");
   TTestModal* b = Push("b");
-  Push("c");
+  TTestModal* c = Push("c");
+  const std::weak_ptr<int> bLife = Watch(b);
+  const std::weak_ptr<int> cLife = Watch(c);
   // The screen counts as the bottom entry, below a, b and c.
   EXPECT_EQ(manager->GetModalStack().size(), 4u);
   EXPECT_EQ(b->GetParent(), a) << "each modal is a child of the one below";
@@ -105,6 +132,8 @@
   manager->PopModal("b");
   EXPECT_EQ(manager->GetTopModalWindow(), a);
   EXPECT_EQ(manager->GetFocus(), a);
+  EXPECT_FALSE(bLife.expired()) << "the named modal is only scheduled for deletion";
+  EXPECT_FALSE(cLife.expired()) << "so is the one above it";
   // The clock is read before and after a real wait of 20 milliseconds; a clock still paused from
   // being covered would give the same value twice.
   const unsigned before = a->GetClock()->GetTime();
@@ -115,6 +144,7 @@
   // The same PopModal call takes a name or the eight-character id text, so a modal can be closed
   // by either.
   const QL51::str id = d->GetID();
+  const std::weak_ptr<int> dLife = Watch(d);
   ASSERT_EQ(id.bytes(), 8);
   manager->PopModal(id);
   EXPECT_EQ(manager->GetTopModalWindow(), a);
@@ -122,6 +152,9 @@
   manager->PopModal("nothing of that name");
   EXPECT_EQ(manager->GetTopModalWindow(), a);
   manager->Update();
+  EXPECT_TRUE(bLife.expired());
+  EXPECT_TRUE(cLife.expired());
+  EXPECT_TRUE(dLife.expired());
 }
 
 TEST_F(WindowManagerTest, APoppedModalsChildrenHearOfItDeepestFirst) {
@@ -144,15 +177,22 @@
   TTestModal* b = Push("b");
   // The top modal is b, so drawing a removes the very window that was due to be drawn next.
   a->onDraw = [&] { manager->_PopModal(); };
+  const std::weak_ptr<int> aLife = Watch(a);
+  const std::weak_ptr<int> bLife = Watch(b);
   manager->DrawStack();
   EXPECT_EQ(a->Draws(), 1);
   EXPECT_EQ(b->Draws(), 0);
-  // From here b is a dangling pointer and must not be used.
-  manager->Update();  // deletes b
+  // Off the stack, b lives on until the next Update; after that the pointer must not be used.
+  EXPECT_FALSE(bLife.expired());
+  manager->Update();
+  EXPECT_TRUE(bLife.expired());
   manager->DrawStack();
   // The draw hook is still set, so this second draw pops a itself. Reading a stays valid because a
   // popped modal is deleted later, not during the pop.
   EXPECT_EQ(a->Draws(), 2);
+  EXPECT_FALSE(aLife.expired());
+  manager->Update();
+  EXPECT_TRUE(aLife.expired());
 }
 
 TEST_F(WindowManagerTest, SchedulingAWindowTwiceWarnsOnceAndDeletesItOnce) {
@@ -160,11 +200,59 @@
   TTestWindow* window = Add(modal, "twice", TRect(0, 0, 10, 10));
   // Taken from its parent first, so the deletion list is the only place left that will delete it.
   modal->OrphanChild(window);
+  const std::weak_ptr<int> life = Watch(window);
   zvtest::DebugCapture capture;
   manager->SafeDestroyWindow(window);
   manager->SafeDestroyWindow(window);
   EXPECT_EQ(capture.Count("Calling SafeDestroyWindow twice on the same window"), 1u);
+  EXPECT_FALSE(life.expired()) << "scheduling alone deletes nothing";
   manager->ClearDestroyedWindows();  // a double delete would fail under the sanitizer
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WindowManagerTest, AScheduledWindowDeletedOutrightLeavesTheOtherToTheNextUpdate) {
+  TTestModal* modal = Push("dialog");
+  TTestWindow* early = Add(modal, "early", TRect(0, 0, 10, 10));
+  TTestWindow* late = Add(modal, "late", TRect(10, 0, 20, 10));
+  const std::weak_ptr<int> lateLife = Watch(late);
+  for (TTestWindow* window : {early, late}) {
+    modal->OrphanChild(window);
+    manager->SafeDestroyWindow(window);
+  }
+  // The manager forgets a window whose destructor runs, so Update must not delete it again.
+  delete early;
+  EXPECT_FALSE(lateLife.expired());
+  manager->Update();
+  EXPECT_TRUE(lateLife.expired());
+}
+
+TEST_F(WindowManagerTest, AnOverlayIsDrawnAboveEvenALaterModalUntilItIsOrphaned) {
+  Push("dialog")->SetFill(TColor(1, 0, 0, 1));
+  TTestWindow* overlay = AddOverlay("overlay", TRect(20, 20, 60, 60), TColor(0, 0, 1, 1));
+  manager->DrawStack();
+  EXPECT_EQ(Pixel(30, 30).value, TColor32(0, 0, 255, 255).value) << "overlay";
+  EXPECT_EQ(Pixel(5, 5).value, TColor32(255, 0, 0, 255).value) << "dialog beside it";
+
+  Push("later")->SetFill(TColor(0, 1, 0, 1));
+  manager->DrawStack();
+  EXPECT_EQ(Pixel(30, 30).value, TColor32(0, 0, 255, 255).value) << "overlay above the new modal";
+  EXPECT_EQ(Pixel(5, 5).value, TColor32(0, 255, 0, 255).value) << "new modal beside it";
+  EXPECT_EQ(overlay->Draws(), 2);
+
+  manager->OrphanOverlayWindow(overlay);
+  manager->DrawStack();
+  EXPECT_EQ(Pixel(30, 30).value, TColor32(0, 255, 0, 255).value) << "orphaned";
+  EXPECT_EQ(overlay->Draws(), 2);
+  // Once orphaned, the overlay has no owner but the test.
+  delete overlay;
+}
+
+TEST_F(WindowManagerTest, AnOverlayDeletedOutrightIsNoLongerDrawn) {
+  Push("dialog")->SetFill(TColor(1, 0, 0, 1));
+  TTestWindow* overlay = AddOverlay("overlay", TRect(20, 20, 60, 60), TColor(0, 0, 1, 1));
+  delete overlay;
+  manager->DrawStack();  // a pointer kept to the overlay would fail under the sanitizer
+  EXPECT_EQ(Pixel(30, 30).value, TColor32(255, 0, 0, 255).value);
 }
 
 TEST_F(WindowManagerTest, DestroyingAModalPostsOneClosedMessageWithItsIdText) {
@@ -173,9 +261,10 @@
   // deleted.
   const QL51::str id = modal->GetID();
   manager->_PopModal();
+  // The message is queued by the deletion, not by the pop, so the queue is counted before and
+  // after ClearDestroyedWindows.
+  EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
   manager->ClearDestroyedWindows();
-  // The message is queued by the deletion, not by the pop, so the queue is counted only after
-  // ClearDestroyedWindows.
   ASSERT_EQ(manager->GetQueuedMessageCount(), 1u);
   manager->DispatchMessages();
   // A script message is logged as its number, a space and its text; here the number is 6 and the
@@ -183,4 +272,28 @@
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"6 " + std::string(id.get_utf8())}));
 }
 
+TEST_F(WindowManagerTest, ClosingTwoModalsAtOnceDeletesBothLaterAndReportsBoth) {
+  TTestModal* lower = Push("lower");
+  TTestModal* upper = Push("upper");
+  const std::weak_ptr<int> lowerLife = Watch(lower);
+  const std::weak_ptr<int> upperLife = Watch(upper);
+  std::vector<std::string> expected{"6 " + std::string(lower->GetID().get_utf8()),
+                                    "6 " + std::string(upper->GetID().get_utf8())};
+  manager->PopModal("lower");
+  EXPECT_EQ(manager->GetTopModalWindow(), screen);
+  EXPECT_FALSE(lowerLife.expired());
+  EXPECT_FALSE(upperLife.expired());
+
+  manager->ClearDestroyedWindows();
+  EXPECT_TRUE(lowerLife.expired());
+  EXPECT_TRUE(upperLife.expired());
+  ASSERT_EQ(manager->GetQueuedMessageCount(), 2u);
+  manager->DispatchMessages();
+  // Which of the two reports first is left open, so both lists are sorted.
+  std::vector<std::string> received = ScriptMessages();
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
